The Outliers window gives a bare count beside its list, so a user cannot tell how serious the result is without reading the rows. We want a short sentence under the grid giving the share of the considered data that is listed, how many residuals are positive, negative or zero, and which datum deviates most, with that datum's row in bold. An empty list should say whether no datum reaches the threshold or no residual could be measured in standard deviations. While the typed threshold is unreadable, the sentence should say it is being read as 0. The existing count stays as it is.

At the end of `PreencherTabela` the window hands the rows to `tabela` and writes `linhas.size()` into `lblTotal`. That number is the only conclusion the window draws. A total of 3 means one thing in a sample of 20 and another in a sample of 2000, and nothing in the fill compares it with the sample size. The user also has to scan the "Resíduo/DP" column to find the worst datum and to see whether the residuals lean to one side.

The empty list is more misleading. `textos` then gets one blank row and the label shows 0, whatever the reason. `CalcularOutliers` lists nothing when no quotient reaches the threshold, but also when the standard deviation is 0 or not a number, because then no quotient is a number. The first is good news about the model and the second means the check could not be made, yet both look the same on screen.

A third silent case is in `edFaixaOutlierChange`. When the text is no number, the handler sets `v` to 0 and refills, so every datum with a usable quotient is listed. I keep that behaviour, since the comment there states it as intended. But the user who types "2,x" sees the list grow suddenly with no explanation until the edit loses focus.

All three gaps have the same remedy: one sentence under the grid, rebuilt on each fill. I put it in a word-wrapped `QLabel` inside `gdDados`, directly below `sgDados`, because it describes the list and can be longer than the bottom row has room for. `lblTotal` keeps its plain number, so anything that reads that label still gets the same text.

The class declaration lives in the header, and this work should stay within the implementation, so I do not want a new member for the label. I give the label an object name, as the other widgets have, and find it with `findChild` through a small local function. One constant holds the name, so creation and lookup cannot drift apart. The lookup runs once per fill and once more for unreadable text, which is negligible beside rebuilding the rows.

The counting goes into a local function over `linhas`, separate from the wording. It makes one pass, sorts each residual by sign, and remembers the position of the largest absolute `residuoSobreDP`. The comparison is strict, so the first of two equal deviations wins and the result is stable. A residual of exactly 0 can only be listed when the threshold is 0 or negative, so the sentence mentions that count only when it is not zero.

The bold row needs that same position. The present `estilo` lambda ignores its row argument and only right-aligns columns 2 and 3. Searching for the maximum inside the lambda would repeat the scan for every painted cell, which is poor in a grid meant to hold large samples. Instead a local function returns a lambda that captures the position, and `PreencherTabela` assigns a fresh one before `DefinirLinhas`. The constructor uses the same function with -1, so the alignment rule is written once.

Using the list position as the row number is safe because the headers of this grid take no clicks, and the rows therefore stay in the order of the fill. In the empty case the position is -1, so the blank placeholder row is not bold. If sorting is ever offered here, the lambda has to translate the row through the model's `Origem` first.

To separate the two empty cases I considered testing the model's standard error directly. That would duplicate the choice between the two scales which `CalcularOutliers` already makes, and it could disagree with it, perhaps under spatial regression. Asking `CalcularOutliers` again with a threshold of 0 is more reliable: it lists every considered row whose quotient is a number, so an empty answer means that none could be measured. The second calculation happens only when the first list is empty.

The percentage divides by `NumDadosHabilitados()`, since only considered rows can be listed. The empty list returns before the division, and a listed row implies at least one considered row, so the divisor is never 0. I use two decimals through `FormatarNumeroAtual`, so one datum in 10000 still shows as 0,01% and the separators follow the current formatters. The deviation goes through `TextoNumeroDiagnostico`, the function that formats its grid cell, so the sentence and the cell show the same text.

Take 50 considered data with threshold 2, where datum 8 has a quotient of 2.4, datum 17 has -3.1, and the others are below 2 in size. Today the window shows two rows and the total 2. With the sentence it also reads "2 de 50 dados considerados (4,00%): 1 com resíduo positivo, 1 com resíduo negativo. Maior desvio: dado 17 (-3,10 DP).", assuming a decimal comma and two general decimals, and the row of datum 17 is bold. If the threshold becomes 4, today there is a blank row and 0; the new sentence is "Nenhum dos 50 dados considerados atinge o valor." If the standard deviation is 0, the same blank row and 0 come with "Nenhum resíduo pôde ser medido em desvios padrão."

For the unreadable text, the handler remembers that the reading failed and, after the fill, puts "Valor digitado inválido, lido como 0. " before the sentence. I do not write that all data are listed, because with an undefined deviation nothing is. With "2,x" in the example above, the total is still 50 and the sentence now explains why. The notice depends on `modelo` being set: without a model `PreencherTabela` returns early and leaves the label alone, so each keystroke would otherwise put another copy of the notice in front of the old one.

The notice clears itself, because every successful fill replaces the whole label text. Typing a readable number refills without it, and opening the window on a model again should do so too, since loading also ends in a fill. Clicking a radio button while the text is still unreadable goes through the same handler, so the notice correctly stays for the other equation.

Tests should pin down the sentence for a mixed list, with the sign counts and the largest deviation's datum checked against `linhas`, and should ask `tabela->estilo` for the bold row. They should also cover the two different empty texts, and unreadable text followed by a readable number, typed twice in a row to show that the notice does not accumulate. `lblTotal` should be checked beside each of these to confirm that it still holds only the count.

@@ -5,7 +5,10 @@
  * in the threshold edit, or clicking either radio button, reads the threshold again and refills
  * the grid from CalcularOutliers. Leaving the edit checks its text, warns on an unreadable number
  * and puts the focus back. preenchendo_ stops the code's own setText calls from triggering a
- * refill.
+ * refill. A sentence under the grid, rebuilt on every fill, sums the list up: its share of the
+ * considered data, the signs of the residuals and the datum that deviates most, whose row is
+ * bold. For an empty list it tells a fit without outliers from one whose residuals could not be
+ * measured.
  */
 #include "diagnostics/Outliers.h"
 
@@ -21,6 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "diagnostics/AnaliseResiduos.h"
 #include "diagnostics/ErrosJanela.h"
 #include "model/Modelo.h"
@@ -33,6 +40,74 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label under the grid, by which the window finds it again.
+constexpr const char* NomeResumo = "lblResumo";
+// Put before the summary while the threshold's text is no number.
+constexpr const char* AvisoValorIlegivel = "Valor digitado inválido, lido como 0. ";
+
+QLabel* RotuloResumo(const TfmOutliers& janela) { return janela.findChild<QLabel*>(NomeResumo); }
+
+// What the summary needs of the listed data.
+struct ResumoOutliers {
+    int positivos = 0;
+    int negativos = 0;
+    int nulos = 0;   // residuals of exactly 0, listed only under a threshold of 0 or less
+    int maior = -1;  // place in the list of the largest |residual/DP|; -1 for an empty list
+};
+
+ResumoOutliers ResumirOutliers(const std::vector<LinhaOutlier>& linhas) {
+    ResumoOutliers resumo;
+    double maiorDesvio = 0.0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].residuo > 0.0)
+            ++resumo.positivos;
+        else if (linhas[i].residuo < 0.0)
+            ++resumo.negativos;
+        else
+            ++resumo.nulos;
+        // Of equal deviations the first one listed is kept.
+        const double desvio = std::fabs(linhas[i].residuoSobreDP);
+        if (resumo.maior < 0 || desvio > maiorDesvio) {
+            resumo.maior = static_cast<int>(i);
+            maiorDesvio = desvio;
+        }
+    }
+    return resumo;
+}
+
+// The sentence under the grid.
+std::string TextoResumo(const TModelo& modelo, bool naoLinear, const std::vector<LinhaOutlier>& linhas,
+                        const ResumoOutliers& resumo) {
+    const std::string considerados = std::to_string(modelo.NumDadosHabilitados());
+    if (linhas.empty()) {
+        // A threshold of 0 lists every datum whose quotient is a number. When even that list is
+        // empty, the standard deviation allows no comparison at all.
+        if (CalcularOutliers(modelo, naoLinear, 0.0).empty())
+            return "Nenhum resíduo pôde ser medido em desvios padrão.";
+        return "Nenhum dos " + considerados + " dados considerados atinge o valor.";
+    }
+    const double porcentagem = 100.0 * static_cast<double>(linhas.size()) / modelo.NumDadosHabilitados();
+    std::string texto = std::to_string(linhas.size()) + " de " + considerados + " dados considerados (" +
+                        FormatarNumeroAtual(porcentagem, 2) + "%): ";
+    texto += std::to_string(resumo.positivos) + " com resíduo positivo, ";
+    texto += std::to_string(resumo.negativos) + " com resíduo negativo";
+    if (resumo.nulos > 0) texto += ", " + std::to_string(resumo.nulos) + " com resíduo nulo";
+    const LinhaOutlier& maior = linhas[static_cast<size_t>(resumo.maior)];
+    texto += ". Maior desvio: dado " + std::to_string(maior.numero) + " (" +
+             TextoNumeroDiagnostico(maior.residuoSobreDP) + " DP).";
+    return texto;
+}
+
+// The grid's cell style, with the row at `destaque` in bold (-1: none). Only the two numeric
+// columns (residual and residual/DP) are right-aligned; column 0, left unheaded, holds the
+// datum's number.
+auto EstiloOutliers(int destaque) {
+    return [destaque](int linha, int coluna, EstiloCelulaGrade& e) {
+        e.direita = coluna >= 2;
+        e.negrito = linha == destaque;
+    };
+}
 
 // Leaving the threshold's edit checks its text.
 class SaidaEdicao : public QObject {
@@ -67,9 +142,8 @@
     tabela->DefinirCabecalho(1, "Endereço");
     tabela->DefinirCabecalho(2, "Resíduo");
     tabela->DefinirCabecalho(3, "Resíduo/DP");
-    // Only the two numeric columns (residual and residual/DP) are right-aligned; column 0, left
-    // unheaded, holds the datum's number.
-    tabela->estilo = [](int, int c, EstiloCelulaGrade& e) { e.direita = c >= 2; };
+    // No row is bold until a fill finds the largest deviation.
+    tabela->estilo = EstiloOutliers(-1);
     sgDados = CriarGradeDados(tabela, gdDados);
     sgDados->setObjectName("sgDados");
     sgDados->horizontalHeader()->setSortIndicatorShown(false);
@@ -81,6 +155,11 @@
     sgDados->setColumnWidth(2, 90);
     sgDados->setColumnWidth(3, 90);
     vg->addWidget(sgDados);
+    // The summary may be longer than the window is wide, so it wraps.
+    auto* lblResumo = new QLabel(gdDados);
+    lblResumo->setObjectName(NomeResumo);
+    lblResumo->setWordWrap(true);
+    vg->addWidget(lblResumo);
     raiz->addWidget(gdDados, 1);
 
     auto* baixo = new QHBoxLayout;
@@ -148,22 +227,35 @@
                           Q(TextoNumeroDiagnostico(l.residuoSobreDP))});
     // With no outlier the grid still gets one blank row, while lblTotal shows 0.
     if (textos.empty()) textos.push_back({QString(), QString(), QString(), QString()});
+    // The rows are never sorted here, so a place in linhas is also a row of the grid. The style
+    // goes in before the rows, which are then drawn with the right one in bold.
+    const ResumoOutliers resumo = ResumirOutliers(linhas);
+    tabela->estilo = EstiloOutliers(resumo.maior);
     tabela->DefinirLinhas(std::move(textos));
     lblTotal->setText(QString::number(linhas.size()));
+    RotuloResumo(*this)->setText(Q(TextoResumo(*modelo, rbNaoLinear->isChecked(), linhas, resumo)));
 }
 
 void TfmOutliers::edFaixaOutlierChange() {
     if (preenchendo_) return;
     double v = 0.0;
+    bool ilegivel = false;
     try {
         v = LerNumeroAtual(edFaixaOutlier->text().toStdString());
     } catch (...) {
         v = 0.0;  // while typing, a text that is no number lists every datum
+        ilegivel = true;
     }
     // A negative or zero threshold is accepted while typing, unlike an unreadable text, which is
     // only refused on leaving the edit.
     faixaOutlier = v;
     PreencherTabela();
+    // The fill has just written the summary afresh, so the notice never piles up; without a model
+    // there is no fill and no summary to put it before.
+    if (ilegivel && modelo) {
+        QLabel* rotulo = RotuloResumo(*this);
+        rotulo->setText(QString(AvisoValorIlegivel) + rotulo->text());
+    }
 }
 
 bool TfmOutliers::edFaixaOutlierExit() {
